When the loading list adds up to zero bytes, the loader bar stays empty for the whole timeline load, so a working load looks the same as a hung one. In that case the bar should show visible movement as file reads deliver data, without drawing a frame for every read. The bar for lists with a real total, and the reported byte counts and fraction, must stay as they are.

Init arms the bar for any list that is not empty, even when SumLoadingList gives 0 for it, as it does for lines that carry fewer than two semicolons. With totalBytes at 0, Fraction() is 0 throughout. Update then computes the same fillEnd on each read, and the comparison with drawnFillEnd returns early unless the client size changes. DrawFrame would not help either, because its fill rectangle has width Fraction() * kBarWidth, which is zero. The user sees one frame with an empty bar and nothing more until the load ends.

Without a total there is no honest fraction, so the bar needs an indeterminate display: a block that moves along it as work is done. I drive the block from reads that deliver bytes, not from a clock, because Update only runs when a read is reported, and a block that moves while no data arrives would mislead. Reads of 0 bytes do not count, since DataFileExists also reports 0 for a mere lookup. Making Fraction() return something invented is the shorter route, but its contract is 0 for a zero total and the tests check that value, so the block's position stays internal to the drawing.

The comment in Update explains that a frame is expensive on a software rasteriser, so one step per read would bring back the cost that the early return avoids. I therefore move the block once every four reads, over eight positions that each fill an eighth of the bar. The existing column comparison can still decide when to draw, because the end column differs between consecutive positions at any ordinary width, including the wrap from the last position to the first. Only a client area around 16 pixels wide or less could round two neighbouring positions to the same column, and there a skipped frame does not matter.

Take a client width of 1280. With a total of 0, fillEnd is 321 on each read today, so one frame is drawn. With the block, the first read gives column 401, the fourth gives 481, the twenty-eighth gives 959, and the thirty-second wraps back to 401. With a total of 400 and 100 bytes loaded, the fraction is 0.25 and fillEnd is 481 both before and after, because a measured fill starts at 0 and ends at Fraction(). Its rectangle also keeps the same left edge and width.

The read counter has to go back to 0 in Init, so that a second load starts with the block at the left. It wraps at 32, so it cannot overflow. A test should arm the bar with a zero-total list, report several positive reads, and check that the lit pixels move after the fourth while Fraction() and LoadedBytes() stay 0. It should also check that reads of 0 bytes leave the block where it is. Any existing pixel check on a zero-total bar would still have to be looked at, since that bar is no longer empty.

@@ -29,6 +29,31 @@
 // The pixel column where the fill of `fraction` ends at a client width w.
 int FillEnd(float fraction, int w) {
   return static_cast<int>(std::floor((kBarLeft + fraction * kBarWidth) * static_cast<float>(w) + 0.5f));
+}
+
+// A list whose total is 0 gives no fraction to show: a block then steps along the bar instead, from
+// the left end to the right and over again. It moves once in kReadsPerStep reads that gave bytes, so
+// that a load of many small files does not draw a frame for each of them.
+constexpr int32_t kBlockPositions = 8;
+constexpr int32_t kReadsPerStep = 4;
+int32_t blockReads = 0;  // counted only while the total is 0; wraps after the last position
+
+// The filled part of the bar, as fractions of its width.
+struct FillSpan {
+  float start = 0.0f;
+  float end = 0.0f;
+};
+
+FillSpan CurrentFill() {
+  FillSpan fill;
+  if (totalBytes > 0) {
+    fill.end = LoaderBar::Fraction();
+    return fill;
+  }
+  const int32_t position = blockReads / kReadsPerStep;
+  fill.start = static_cast<float>(position) / static_cast<float>(kBlockPositions);
+  fill.end = static_cast<float>(position + 1) / static_cast<float>(kBlockPositions);
+  return fill;
 }
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
@@ -70,7 +95,8 @@
   // The 2D bind turns the depth test off for each rectangle.
   DrawRect(1.0f, 1.0f, 1.0f, 0.25f, 0.49f, 0.5f, 0.02f);
   DrawRect(0.0f, 0.0f, 0.0f, 0.251f, 0.491f, 0.498f, 0.018f);
-  DrawRect(1.0f, 1.0f, 1.0f, kBarLeft, 0.491f, LoaderBar::Fraction() * kBarWidth, 0.018f);
+  const FillSpan fill = CurrentFill();
+  DrawRect(1.0f, 1.0f, 1.0f, kBarLeft + fill.start * kBarWidth, 0.491f, (fill.end - fill.start) * kBarWidth, 0.018f);
   EndFrame(0);
   glfwSwapInterval(0);
   glfwSwapBuffers(barTarget.window);
@@ -101,6 +127,7 @@
   if (list.empty() || !target.window) return false;
   totalBytes = SumLoadingList(list);
   loadedBytes = 0;
+  blockReads = 0;
   barTarget = target;
   drawnFillEnd = -1;
   return true;
@@ -121,7 +148,8 @@
   // window, swap) cost as much as a whole frame of an empty show on a software rasteriser.
   int w = 0, h = 0;
   glfwGetFramebufferSize(barTarget.window, &w, &h);
-  const int fillEnd = FillEnd(Fraction(), w);
+  if (totalBytes == 0 && bytes > 0) blockReads = (blockReads + 1) % (kBlockPositions * kReadsPerStep);
+  const int fillEnd = FillEnd(CurrentFill().end, w);
   if (fillEnd == drawnFillEnd && w == drawnWidth && h == drawnHeight) return;
   DrawFrame();
   drawnWidth = w;
